The fuzz target for a book's forms table sends its forms directly, so a form's submit script never gets to refuse: the owner leaves every script result empty, which counts as a yes. Forms should also be submitted the way a reader submits them, including the automatic submit, with scripts answering no and then yes, and a refusal must stop the navigation. The target should also verify that a field filled from the index matches one filled from the entry already read, and that a substitute belongs to its form and has a recorded field kind.

The target turns arbitrary bytes into a forms table, makes forms and substitute fields from it, and ends each form with a direct call to `Send()`. That covers building the query, but it skips the decision that comes first in real use. A table entry carries a submit script and an automatic-submit flag as well as an action. `PageForm` has `Submit()` and `SubmitIfAuto()` for them, and the present loop over the forms calls neither.

Calling `Submit()` with the present owner would not be enough. `QuietOwner::RunFormScript` returns true and ignores its `result` argument, so the caller keeps an empty text. The rule for such texts, `IsTrueText`, counts only "false", "0" and a text of two double quotes as no, and everything else as yes. An empty result is therefore always a yes, and the branch where a script keeps the form back stays unreachable whatever the input holds. The owner has to give a real answer.

I let the owner hold one answer, yes or no, and write "true" or "false" to `result` when the caller asks for one. It counts those answers and the calls to `NavigateTo`. `StartAnswers` sets the answer and zeroes both counts, so each submission is judged alone. Running the script text through the script engine would also produce answers, but it would turn this target into a script fuzzer and tie the outcome to what the script happens to mean. Taking the answer from the input bytes would change how existing corpus inputs are framed. Trying both answers on every form that is walked costs little and needs no extra bytes.

The check after a submission follows from the documented contract: `Submit()` is true when the form was sent or was kept back by its submit script. So if the answer is no and at least one answer was given, the submission must count as handled and the navigation count must be 0. The condition on the answer count matters, because a form without a submit script asks nothing and may rightly navigate even while the owner stands ready to refuse. I assume that the submit script is the only script a submission asks for a result. That probably holds here, since the fields are stored substitutes without handlers of their own.

Take an entry that names a form `order` with the action `a` and the submit script `check()`. Under the present lines the loop reaches `form->Send()`, and the script has no say. Under the new lines the same `Send()` runs first, and then the form is submitted with the answer no. The owner writes "false", the answer count is at least 1, and the target stops if `Submit()` returns false or the navigation count is not 0. The second submission writes "true" and lets the form go on, and no outcome is demanded of it, because what follows depends on the method and the encoding.

`SubmitIfAuto()` runs in the same session, right after `Submit()`. I discard its result, because false may simply mean that the form does not submit by itself. Its navigations still fall under the check: if the script refused the plain submission, the automatic one must not slip past it. The direct `Send()` keeps its place before both submissions, so it still meets each form just after its substitutes are made, and what it covers today is not lost.

The field side has a similar gap. `ReadAsField` decodes the entry with `FormTable::ReadField`, but it uses the decoded entry only for its kind, and then fills a control from the index again. `StoredFieldControl` offers both `FillFromIndexEntry` and `FillFromEntry`, and the two should describe the same field. I fill a second control from the decoded entry and compare the field kind, whether there is a value text, and the text itself. For a check box entry of kind 4, the present lines check that 4 lies in the range and that the index fill succeeds. The new lines also require that the second control reports kind 4 and gives an equal text, so a check mark lost on one path shows up if the text form carries it.

The order inside `ReadAsField` needs some care. A control may refuse to give a value text, and the present code returns early then. I keep that return but compare the two refusals first, because one control giving a text while the other refuses is a disagreement too. The read-back into a fresh control goes on from the same `text` as before.

For substitutes, the present check only asks that `control` is not null. The header says that the form holds them and that they stand for fields the table records, so I also require that `GetForm()` is the form in hand and that the kind lies from 2 to 14. When the control is successful and has a sendable value, I ask it for its submit value. I do not require that call to succeed, because nothing I know of promises it.

The whole change stays inside the target, and the parts worth pinning down are the checks themselves: a refusal means handled and no navigation, both ways of filling a field agree, and a substitute belongs to its form. The comment at the top has to describe the submissions and the comparison, since it is the summary of what the target demands. It still has to be confirmed by running the target over its existing corpus that no known input trips the stricter checks.

@@ -1,8 +1,11 @@
 // Any bytes as a book's forms table: records framed as [u16 size][bytes]...,
 // the index opened at record 0, every entry read as a form and as a field,
 // forms made from entries (following links or not) and by position, and
-// the fields of each form's entries made into substitutes and sent. A
-// field's text form must read back into a stored field of its kind.
+// the fields of each form's entries made into substitutes and sent. These
+// forms are submitted too, their scripts saying no and then yes: a no must
+// keep the form back. A field must be the same filled from the index or from
+// the entry read before, and its text form must read back into a stored
+// field of its kind.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "fuzz/FuzzRecords.h"
 #include "layout/forms/FormOwner.h"
 #include "layout/forms/FormTable.h"
+#include "layout/forms/PageForm.h"
 #include "layout/forms/PageFormSet.h"
 #include "layout/forms/StoredFieldControl.h"
 
@@ -22,14 +26,37 @@
 constexpr uint32_t kEntryBudget = 64;
 constexpr uint32_t kFormBudget = 8;
 
+// Runs no script: gives the same yes or no to each that is asked for a
+// result, and counts these answers and the navigations.
 class QuietOwner final : public nubrio::FormOwner {
  public:
+  // The answer from now on; the counts start again.
+  void StartAnswers(bool yes) {
+    m_yes = yes;
+    m_answers = 0;
+    m_navigations = 0;
+  }
+  [[nodiscard]] uint32_t Answers() const { return m_answers; }
+  [[nodiscard]] uint32_t Navigations() const { return m_navigations; }
+
   bool RunFormScript(nubrio::ScriptObject* /*thisObject*/, const nubrio::StringSlice& /*script*/,
-                     const nubrio::Point* /*point*/, nubrio::StringSlice* /*result*/) override {
+                     const nubrio::Point* /*point*/, nubrio::StringSlice* result) override {
+    if (result != nullptr) {
+      *result = nubrio::StringSlice::FromWide(m_yes ? u"true" : u"false");
+      ++m_answers;
+    }
     return true;
   }
-  bool NavigateTo(const nubrio::StringSlice& /*url*/) override { return true; }
+  bool NavigateTo(const nubrio::StringSlice& /*url*/) override {
+    ++m_navigations;
+    return true;
+  }
   void ShowFormMessage(std::uint32_t /*title*/, std::uint32_t /*text*/) override {}
+
+ private:
+  bool m_yes = true;
+  uint32_t m_answers = 0;
+  uint32_t m_navigations = 0;
 };
 
 void ReadAsField(nubrio::IndexReader& reader, const nubrio::IndexPosition& at) {
@@ -39,8 +66,16 @@
   nubrio::RefPtr<nubrio::StoredFieldControl> stored;
   stored.Adopt(new nubrio::StoredFieldControl());
   Check(stored->FillFromIndexEntry(reader, at));
+  nubrio::RefPtr<nubrio::StoredFieldControl> decoded;
+  decoded.Adopt(new nubrio::StoredFieldControl());
+  Check(decoded->FillFromEntry(entry));
+  Check(decoded->GetFieldKind() == stored->GetFieldKind());
   std::u16string text;
-  if (!stored->GetValueText(text)) return;
+  std::u16string decodedText;
+  const bool hasText = stored->GetValueText(text);
+  Check(decoded->GetValueText(decodedText) == hasText);
+  if (!hasText) return;
+  Check(decodedText == text);
   nubrio::RefPtr<nubrio::StoredFieldControl> again;
   again.Adopt(new nubrio::StoredFieldControl());
   Check(again->SetKind(entry.kind));
@@ -48,6 +83,25 @@
     std::u16string back;
     Check(again->GetValueText(back) && back == text);
   }
+}
+
+// A substitute is held by its form and is of a kind the table can record.
+void ReadSubstitute(const nubrio::PageForm& form, nubrio::FormControl* control) {
+  Check(control != nullptr);
+  Check(control->GetForm() == &form);
+  const auto kind = static_cast<uint32_t>(control->GetFieldKind());
+  Check(kind >= 2 && kind <= 14);
+  std::u16string sent;
+  if (control->IsSuccessful() && control->HasSendableValue()) (void)control->GetSubmitValue(sent);
+}
+
+// Submits the form, as asked and by itself, with one answer to its scripts.
+// A script's no counts as handled and lets nothing be navigated to.
+void SubmitAnswered(nubrio::PageForm& form, QuietOwner& owner, bool yes) {
+  owner.StartAnswers(yes);
+  const bool handled = form.Submit();
+  (void)form.SubmitIfAuto();
+  if (!yes && owner.Answers() > 0) Check(handled && owner.Navigations() == 0);
 }
 
 }  // namespace
@@ -84,9 +138,11 @@
       if (view.size() <= name.size() || view.substr(0, name.size()) != name || view[name.size()] != u'.') continue;
       const std::u16string field(view.substr(name.size() + 1));
       FormControl* control = nullptr;
-      if (set.CreateSubstituteFromTable(*form, field, control)) Check(control != nullptr);
+      if (set.CreateSubstituteFromTable(*form, field, control)) ReadSubstitute(*form, control);
     }
     (void)form->Send();
+    SubmitAnswered(*form, owner, false);
+    SubmitAnswered(*form, owner, true);
   }
   set.RemoveForms(0);
   Check(set.GetForms().empty() && !set.HasFormsTable());
